The tests for saves refused partway through the write are weaker than they look. The taken-zone test also passes if the scripted "free" answer is never asked for. The write-failure test does not notice a host transaction left open. None of the taken-zone, write-failure and full-disk tests confirms that the dialog opened before it uses the lists. Those three should hold a refused save to the same expectations, and the full-disk test should show that a second OK saves once the fault is gone. The comment about a broken-off handler should stand above the test it describes.

Three tests cover a save that is stopped after OK has passed its checks: the zone taken by another workstation, the failure inside the write, and the full disk. They make the same promise, that nothing is kept and the operator still has the dialog, but each one checks a different part of it. The taken-zone test looks at open host transactions, at waits inside a database transaction and at the OK button. The write-failure test looks at none of these. The full-disk test looks at open transactions but not at the OK button.

The most serious weakness is in the taken-zone test. Its point is that the check sees a free zone and the claim inside the write then finds it gone. The counter `availability_asked` belongs to the stand-in procedure that produces this situation, yet the assertions never read it. The expected warning is `ControllersRunOutofMAZ`, which is probably also what the ordinary check before the write would show, because the site has no free zone for that controller.

Suppose the program stopped calling that procedure by the overridden name. `availability_asked` would stay 0, the check would probably refuse at once, `warnings` would still hold the single expected value, and the present lines would pass without any write having been tried. With `EXPECT_GE(availability_asked, 2)` the same run fails, because 0 is below 2. The bound is 2 because the first question receives the scripted answer, and a warning that finds something needs a later question that gets the site's own answer. I do not ask for an exact count, since how often the program asks is its own business.

The second example is the write-failure test. If that failure left host transaction 1000 open, which is the first number the recording host hands out, the present lines would compare the site content, the message text and the callbacks, and would still pass. With the shared expectations, `OpenTransactions()` returns a list holding 1000 where an empty one is expected, and the test fails.

Opening the dialog has a similar gap. All three tests call `Open(5)` and go straight to `AddMembers`. The dialog's control accessors load it when it is not loaded, so a failed opening would not stop the test at the right line; it would surface later as something confusing. `ErrorInTheHandlerClosesTheDialog` already asserts `State().FormShown` right after opening, so I use the same assertion in these three.

The same loading behaviour matters at the end of the taken-zone test. It expects `IsLoaded()` and then reads `dialog.cmdOK().Enabled()` even if that expectation failed, so the second line could load a fresh dialog and inspect the wrong one. In the common method I therefore use `ASSERT_TRUE` for the loaded state, directly before the button is read, with a short comment giving the reason. The assertion only leaves the method, which is why it comes last there.

I put the common expectations into one method of the test class, `ExpectSaveRefused`, which takes the site content recorded before OK. Copying the missing lines into each test would also work, but the tests have drifted apart precisely because each carries its own list. The method covers the content, callbacks, `LogEvent` calls, open transactions, waits inside a transaction, the `Saving` flag, the progress dialog and the OK button. Every check the three tests make today stays, either in the method or in the test itself. What differs between them, such as the warning type and the message text, remains in the tests.

`RenameThatIsNotStoredKeepsTheDialogOpen` also ends with the dialog open, but I leave it alone. It concerns a change to the group's row only, and it has its own assertions for that path. `ErrorInTheHandlerClosesTheDialog` expects the opposite ending, with the dialog closed, so the common method must not be used there.

The full-disk test gets one more step. A database that ends the transaction by itself puts the connection into a state where it refuses statements until the outermost guard is gone, so it is worth showing that the connection is usable again afterwards. The test already takes the fault hook away after the refusal. I clear the recorded host calls, press OK again with the same input, and expect no error locations, the callbacks `EDIT:5:Main` and `SHUTDOWN:0:`, and the stored members 10, 11, 12 and 14. Members 10 and 11 are probably there from the site setup, and 12 and 14 are the ones the test adds. Clearing the host first matters, because anything logged during the refused save would otherwise mix with the second one.

Finally, the comment that says an error breaking the handler off closes the dialog sits above the taken-zone test, whose dialog stays open. It runs straight into that test's own comment, so a reader gets two contradictory descriptions. It describes `ErrorInTheHandlerClosesTheDialog`, which has no comment of its own, so I put it there with its wording unchanged.

@@ -61,6 +61,21 @@
     return env.RowsOf(
         "SELECT ControllerID, DeviceType, DeviceID FROM TransactionSets ORDER BY ControllerID, "
         "DeviceType");
+  }
+  // What a refused save leaves behind: the site as it was `before`, nothing
+  // told to the parent or the audit log, no transaction open, and the dialog
+  // ready for another OK.
+  void ExpectSaveRefused(const Rows& before) {
+    EXPECT_EQ(SiteContent(), before);
+    EXPECT_EQ(host().CallBacks(), std::vector<std::string>{});
+    EXPECT_EQ(host().CallsTo("LogEvent").size(), 0u);
+    EXPECT_EQ(host().OpenTransactions(), std::vector<Long>{});
+    EXPECT_EQ(ui.waits_in_transaction, 0);
+    EXPECT_FALSE(State().Saving);
+    EXPECT_FALSE(TheForms().Progress().IsLoaded());
+    // Touching a control of an unloaded dialog would load it again.
+    ASSERT_TRUE(dialog.IsLoaded());
+    EXPECT_TRUE(dialog.cmdOK().Enabled());
   }
   // The transaction IDs of the queued commands, once each.
   std::vector<Long> QueuedTransactions() {
@@ -361,8 +376,6 @@
   }
 }
 
-// An error that breaks the handler off ends the request, as a finished save
-// does: the dialog closes, having written nothing.
 // Another workstation takes controller 13's last free zone after this save's
 // check found it free: the claim inside the write is the one that counts.
 // The save stops whole, and the operator sees the zone warning.
@@ -386,18 +399,17 @@
         return testing::SiteProcedure("SL_MDG_ControllersMAZAvailability")(conn, args, out);
       }));
   Open(5);
+  ASSERT_TRUE(State().FormShown);
   AddMembers({15});
   const Rows before = SiteContent();
 
   PressOK();
 
+  // The first question was answered "free", a later one by the site itself:
+  // the warning is not the first check's.
+  EXPECT_GE(availability_asked, 2);
   EXPECT_EQ(warnings, (std::vector<Long>{ControllersRunOutofMAZ}));
-  EXPECT_EQ(SiteContent(), before);
-  EXPECT_EQ(host().CallBacks(), std::vector<std::string>{});
-  EXPECT_EQ(host().OpenTransactions(), std::vector<Long>{});
-  EXPECT_EQ(ui.waits_in_transaction, 0);
-  EXPECT_TRUE(dialog.IsLoaded());
-  EXPECT_TRUE(dialog.cmdOK().Enabled());
+  ExpectSaveRefused(before);
 }
 
 // Any other failure inside the write is told as a plain message: nothing
@@ -410,18 +422,17 @@
         Raise(err::kDatabaseError, "the disk is full");
       }));
   Open(5);
+  ASSERT_TRUE(State().FormShown);
   AddMembers({12});
   const Rows before = SiteContent();
 
   PressOK();
 
-  EXPECT_EQ(SiteContent(), before);
+  ExpectSaveRefused(before);
   ASSERT_EQ(ui.message_boxes.size(), 1u);
   EXPECT_THAT(ui.message_boxes[0].text, ::testing::HasSubstr("Nothing of this change was kept"));
   // The operator is told why, not only that.
   EXPECT_THAT(ui.message_boxes[0].text, ::testing::HasSubstr("the disk is full"));
-  EXPECT_EQ(host().CallBacks(), std::vector<std::string>{});
-  EXPECT_TRUE(dialog.IsLoaded());
 }
 
 // The disk fills up in the middle of the save (at its first queued command):
@@ -440,6 +451,7 @@
   };
   BuildEditSite(SiteBuilder(env.owner()));
   Open(5);
+  ASSERT_TRUE(State().FormShown);
   AddMembers({12, 14});
   const Rows before = SiteContent();
   auto full_disk = std::make_shared<FullDiskAtTheQueue>();
@@ -450,13 +462,23 @@
   ASSERT_TRUE(full_disk->fired);
   ASSERT_TRUE(dialog.IsLoaded());
   dialog.DBConnection()->SetFaultHook(nullptr);
-  EXPECT_EQ(SiteContent(), before);
-  EXPECT_EQ(host().CallBacks(), std::vector<std::string>{});
-  EXPECT_EQ(host().OpenTransactions(), std::vector<Long>{});
+  ExpectSaveRefused(before);
   ASSERT_EQ(ui.message_boxes.size(), 1u);
   EXPECT_THAT(ui.message_boxes[0].text, ::testing::HasSubstr("Nothing of this change was kept"));
-}
-
+
+  // The disk has room again: the same input saves on the same connection.
+  host().Clear();
+  PressOK();
+
+  EXPECT_EQ(host().ErrorLocations(), std::vector<std::string>{});
+  EXPECT_EQ(host().CallBacks(), (std::vector<std::string>{"EDIT:5:Main", "SHUTDOWN:0:"}));
+  EXPECT_EQ(env.RowsOf("SELECT DoorGroupID FROM MasterDoorGroupsToDoorGroups WHERE "
+                       "MasterDoorGroupID = 5 ORDER BY 1"),
+            (Rows{"10", "11", "12", "14"}));
+}
+
+// An error that breaks the handler off ends the request, as a finished save
+// does: the dialog closes, having written nothing.
 TEST_F(FMainViewSaveTest, ErrorInTheHandlerClosesTheDialog) {
   BuildEditSite(SiteBuilder(env.owner()));
   Open(5);
